Several problems while filling the dBase tables leave too little trace. A refused field value gives only false, without the reason. A long remark can be stored in part without any word on how much was lost. When replacing missing values stops halfway, nobody learns how many records were already changed. A synonym that matches no accepted name silently gets an empty letter code.

Please write these cases to the program's log with table, record and, where known, the reason. Also log a summary of a completed replacement, and make ignored values traceable on request. Results, exceptions and stored data must stay as they are.

The weakest point is the end of SetField. It catches every std::exception without naming it and returns false, so the text of the DbfError is destroyed there. Table.h says that SetValue throws for a number that is too wide or a text that is no number or date, and the caller cannot tell these apart. The export also calls PutField for KM_HOK_X as a plain statement, so there even the false goes unused.

The same function has two ways of returning true without storing anything. Values for dtCorvane and dtKsWin are dropped at the top, and a field that the table lacks is skipped. Both are intended, as the comments there say. Still, someone who looks for an empty column has no means of telling a skipped value from a stored one.

The other three cases lose information in their own ways. PutField swallows the exception of AppendRemarkRows, although pieces of the remark may already be posted. ReplaceMissingValues posts record by record and rethrows on failure, but it does not say how far it came. The second pass of CreateLettercodes looks up SHORTNAME with QHash::value, which gives an empty string for an unknown key, and it writes that string as the code.

I want these facts in a log and not in a ShowWarning box. SetField runs once per field and per record, so a message box would make an export with a few hundred refused values unusable. Changing the return type or letting the exception out would alter the contract of PutField. Qt has categorised logging in QtCore, which the file uses already, so a QLoggingCategory adds one include and no new dependency.

The category is called core.dbf and its threshold is QtInfoMsg. Warnings and the summary of a replacement therefore appear by default, while debug messages stay off. That fits the two silent true results: layouts differ by project and version, so an absent field is routine and could otherwise give a line for every record. Someone who needs them can set the logging rule core.dbf.debug=true, and while they are off the qCDebug macro does not evaluate its arguments.

Each message needs a position, so I add a small helper, PlaceOf, that describes where a table stands. A closed table gives its file name with "(closed)". In Insert state the new record has no number yet, but Post appends it, so RecordCount() + 1 is the number it would get. Otherwise RecNo() is right. I join the parts with plus and not with chained arg calls, because a folder name may itself contain a percent sign followed by a digit.

In SetField the table must be known in the catch block, but TableOf can itself throw for a value outside the enumeration. Calling it again in the handler would let that second exception escape where today the result is false. So I keep a pointer that starts as null and is set inside the try block. When it is still null, the message gives the numeric table kind instead of a position.

As an example, take a Habita record number 12 with _post set and a number too wide for its field. Today SetValue throws, the inner handler cancels, and the caller gets false and nothing else. With the new code the same cancel and the same false follow, and the log has a warning with the file name, "record 12", the field name and the message of the DbfError. The cancel has ended the edit by then but has presumably left the record current, so RecNo() should still be the right number.

For remarks I log at two levels, because each knows something the other does not. AppendRemarkRows knows pos, the number of characters already posted, and the RELEVE_NR, and it is used for any caller whose text has to be continued. PutField knows the reason and is the place where the exception ends. It also covers a failure that comes before the inner try block, such as Remarks.Append() on a table that is not open.

Take a remark of 116 characters. The header field keeps 56, so 60 go to AppendRemarkRows, which cuts them at positions 0, 25 and 50. If the third Post fails, 50 characters stay in Remarks and 10 are missing. At present PutField just returns false. Afterwards one warning says that text is lost after 50 of 60 continuation characters, and a second one gives the cause.

ReplaceMissingValues gets two counters, declared before the try block so that the handler can read them. The first counts replaced values and is raised after SetValue has accepted one; the second counts records and is raised after Post. Replacing -9 by -9999 shows the use: a whole-number field of width 2 can hold the first but not the second, so SetValue throws. If that happens on the fourth record, the warning names record 4 and says that 3 finished records keep their changes. It has to be written before Habita.Close(), since the position is gone after that. The exception still passes on, and it carries the reason, so I do not repeat it.

When the loop completes, one info line gives the number of replaced values and of records read. This tells a run that found nothing from one that worked on the wrong folder, which look the same at present. The tests for the values themselves stay exactly as they are, so the same fields are changed as before.

In CreateLettercodes I read SHORTNAME into a variable, test it with contains, and still call setCode with shortNameMap.value. The unmatched synonym therefore gets the same empty code as now, and a warning names its record and short name. I leave ABBREVIAT out of the message on purpose: reading one more field there could throw on an unusual table, and a diagnostic must not create a failure. The record number is enough to find the row.

A test can install a handler with qInstallMessageHandler and collect the messages of the core.dbf category. It should pin that a refused value gives false plus one warning with the field name, that an absent field gives true and no warning, and that a replacement stopped partway reports the right number of finished records. A synonym without an accepted name should give one warning and an empty LETTERCODE. The volume is worth knowing too: there is one warning per refused value, which I accept because each stands for a value missing from the table.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
 {
     if (const auto* d = dynamic_cast<const dbf::DbfError*>(&e)) return d->Message();
     return QString::fromStdString(e.what());
+}
+
+// What the results of the methods below leave out: why a value was refused and how far an
+// interrupted job came. Values that are ignored on purpose are debug messages, which are off
+// unless a logging rule such as core.dbf.debug=true turns them on.
+Q_LOGGING_CATEGORY(DbfLog, "core.dbf", QtInfoMsg)
+
+// The file and record at which a table stands, as the start of a log message.
+QString PlaceOf(const dbf::Table& table)
+{
+    if (!table.IsOpen()) return table.FileName() + QStringLiteral(" (closed)");
+    // A record being appended has no number yet; Post puts it after the last one in the file.
+    if (table.State() == dbf::TableState::Insert)
+        return table.FileName() + QStringLiteral(", new record ") +
+               QString::number(table.RecordCount() + 1);
+    return table.FileName() + QStringLiteral(", record ") + QString::number(table.RecNo());
 }
 
 // The letters that replace a character of a letter code that is taken, in the order tried.
@@ -350,12 +367,23 @@
 bool TModDbf::SetField(TDbfTable aTable, const QString& aField, const QVariant& aValue, bool _post)
 {
     // Values for these two tables are dropped and reported as stored.
-    if (aTable == dtCorvane || aTable == dtKsWin) return true;
-    try {
-        dbf::Table& table = TableOf(aTable);
+    if (aTable == dtCorvane || aTable == dtKsWin) {
+        qCDebug(DbfLog).noquote().nospace() << TableOf(aTable).FileName() << ", field " << aField
+                                            << ": value dropped, this table is not filled";
+        return true;
+    }
+    // Stays null when TableOf refuses aTable, so that the handler below need not call it again.
+    dbf::Table* target = nullptr;
+    try {
+        target = &TableOf(aTable);
+        dbf::Table& table = *target;
         // Layouts differ by project and version, so a field that the table lacks is no error. True
         // therefore does not prove that a value was written.
-        if (!table.HasField(aField)) return true;
+        if (!table.HasField(aField)) {
+            qCDebug(DbfLog).noquote().nospace()
+                << PlaceOf(table) << ", field " << aField << ": no such field, value ignored";
+            return true;
+        }
         // Only Habita with _post gets a whole edit of its own. In the other cases the caller must
         // have put the record in edit or append state and must post it; for tables other than
         // Habita _post has no effect.
@@ -373,7 +401,11 @@
             table.SetValue(aField, aValue);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // False tells the caller that the value is missing but not why.
+        qCWarning(DbfLog).noquote().nospace()
+            << (target ? PlaceOf(*target) : QStringLiteral("Table kind %1").arg(int(aTable)))
+            << ", field " << aField << ": value not stored: " << MessageOf(e);
         return false;
     }
 }
@@ -410,7 +442,11 @@
             return false;
         try {
             AppendRemarkRows(aValue.mid(Reridure2Format::RemarkWidth));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The exception ends here, so this is the last place that knows the reason.
+            qCWarning(DbfLog).noquote().nospace()
+                << PlaceOf(Habita) << ": remark of " << aValue.size()
+                << " characters not stored in full: " << MessageOf(e);
             return false;
         }
         return true;
@@ -432,6 +468,12 @@
                              rest.mid(pos, Reridure2Format::RemarkContinuationWidth));
             Remarks.Post();
         } catch (...) {
+            // The pieces before pos are posted and remain, so the table itself does not show
+            // that the text is cut.
+            qCWarning(DbfLog).noquote().nospace()
+                << PlaceOf(Remarks) << ", RELEVE_NR " << releve.toString()
+                << ": remark text lost after " << pos << " of " << rest.size()
+                << " continuation characters";
             Remarks.Cancel();
             throw;
         }
@@ -474,6 +516,8 @@
     Habita.Close();
     Habita.SetFileName(PathOf(_path, Reridure2Format::HabitaFile));
     Habita.Open(dbf::OpenMode::ReadWrite, true);
+    qint64 replaced = 0;  // values
+    int finished = 0;     // records read and posted
     try {
         const std::vector<dbf::FieldDef>& fields = Habita.Fields();
         for (Habita.First(); !Habita.Eof(); Habita.Next()) {
@@ -486,15 +530,30 @@
                 // value are skipped, and text fields are not looked at.
                 if (f.Type == 'N' && f.Decimals == 0) {
                     const auto v = Habita.Integer(i);
-                    if (v && *v == _replace) Habita.SetValue(i, _replaceWith);
+                    if (v && *v == _replace) {
+                        Habita.SetValue(i, _replaceWith);
+                        ++replaced;
+                    }
                 } else if (f.Type == 'N' || f.Type == 'F') {
                     const auto v = Habita.Float(i);
-                    if (v && *v == double(_replace)) Habita.SetValue(i, double(_replaceWith));
+                    if (v && *v == double(_replace)) {
+                        Habita.SetValue(i, double(_replaceWith));
+                        ++replaced;
+                    }
                 }
             }
             Habita.Post();
-        }
+            ++finished;
+        }
+        qCInfo(DbfLog).noquote().nospace()
+            << Habita.FileName() << ": " << replaced << " values of " << _replace
+            << " replaced by " << _replaceWith << ", " << finished << " records read";
     } catch (...) {
+        // Written before the close, after which the position is gone. The exception itself
+        // carries the reason to the caller.
+        qCWarning(DbfLog).noquote().nospace()
+            << PlaceOf(Habita) << ": replacing " << _replace << " by " << _replaceWith
+            << " stopped; " << finished << " finished records keep their changes";
         Habita.Close();
         throw;
     }
@@ -668,9 +727,15 @@
         }
         // By now every accepted name has its code. A synonym whose short name matches no accepted
         // one gets an empty code.
-        for (Species.First(); !Species.Eof(); Species.Next())
-            if (Species.Boolean(QStringLiteral("SYNONYM")).value_or(false))
-                setCode(shortNameMap.value(Species.String(QStringLiteral("SHORTNAME"))));
+        for (Species.First(); !Species.Eof(); Species.Next()) {
+            if (!Species.Boolean(QStringLiteral("SYNONYM")).value_or(false)) continue;
+            const QString shortName = Species.String(QStringLiteral("SHORTNAME"));
+            if (!shortNameMap.contains(shortName))
+                qCWarning(DbfLog).noquote().nospace()
+                    << PlaceOf(Species) << ": no accepted name has the short name \"" << shortName
+                    << "\" of this synonym, letter code left empty";
+            setCode(shortNameMap.value(shortName));
+        }
     } catch (...) {
         Species.Close();
         throw;
